Closing the audio output while a background opening is still pending makes the main thread sit through the whole opening. The worker first waits up to 2 seconds for the first frame, then opens a device, falling back to the dummy driver if need be. The result is taken over as the current output, only to be closed at once. The same happens when the output is opened again during a pending opening.

Closing should drop such an opening promptly. Steps that have not begun should be skipped, clips loaded meanwhile should not be decoded for it, and a device already reached must still be closed properly. Warnings already collected should still be logged. An opening that nobody closes should end as it does today.

`Close` deals with a pending opening by calling `Settle(true)`, which joins the worker and passes its result to `Adopt`. Only then does `Close` check `Mixing()` and shut the device down. Closing therefore means completing the opening first, and the main thread is blocked for all of it.

The worker has several slow steps. After the optional `beforeBackgroundOpen` hook it calls `FirstFrameGate::Wait(kFirstFrameWaitSeconds)`, which can last 2 seconds if the gate is armed and no frame is shown. Then `OpenDevice` loads the mixer library and tries the requested driver. When that fails and neither the options nor the environment names a driver, it tries the dummy driver as well. Nothing tells the worker that its result is no longer wanted.

Adoption adds more wasted work. A clip loaded while the output is `Opening` is decoded once the opening reaches a mixer, so a close at that moment decodes those clips for an output that is torn down immediately afterwards. `Adopt` probably also logs the success of an opening that no caller will ever use.

Take an example with the gate armed, no frame shown, and `Close` called 0.1 seconds after `OpenInBackground`. Under the present lines the worker stays in its wait for about 1.9 seconds more, then opens a device, and the main thread is stuck in `join` throughout. Under the new lines `Close` sets a flag, the worker notices it at the end of its current slice of 1/64 second, roughly 16 ms, and skips `OpenDevice` entirely.

The missing piece is a signal from the main thread to the worker, so `Background` gets an atomic `abandoned` next to `done`. The two run in opposite directions: the worker sets `done` and the main thread sets `abandoned`. Relaxed ordering is enough for the new flag because it publishes no other data. `opened` and `lines` are still read only after `done` is seen with acquire ordering or after the join.

The gate offers only a bounded wait and knows nothing of audio openings. I could call `FirstFrameGate::Open()` from `Close` to wake the worker, but the gate is shared, and that would also release other work that is meant to stay behind the first frame. Waiting in short slices and reading the flag between them keeps the matter inside the audio output. I pick 1/64 second because it is exact in binary, so 128 slices add up to exactly the 2 seconds. Each slice may overrun slightly, so a complete wait can end a little later than now, which does not matter for a limit of this sort. When the gate opens, `Wait` answers true and the worker goes on at once, as before.

Detaching the worker instead of joining it would make `Close` faster still, but it is unsafe. The worker could be inside SDL's audio initialisation while the main thread starts another opening, and it would keep a pointer to a `Background` that nobody owns. So `Close` still joins. If the worker is already in the middle of opening a driver, that call runs to its end, since I have no safe way to interrupt it.

What can be skipped is whatever has not started. The worker checks the flag before `OpenDevice`, and `OpenDevice` checks it again after a failed first attempt, before the dummy fallback. On a machine without sound that second check avoids bringing up a dummy device just to close it. Returning there also leaves out the warning that no audio output could be opened, which would be misleading for an opening that was given up. `OpenDevice` takes the flag as a pointer that defaults to null, because the direct opening runs on the caller's own thread and cannot be abandoned.

A device may be reached all the same, either because the flag arrives during a successful attempt or because the worker finished before anybody asked for the mode. `AbandonOpening` therefore returns the worker's `opened`, and `Close` shuts the device down when that is true or when `Mixing()` is. The order of the two conditions matters. Once the opening has been abandoned, no background is left for `Mixing()` to settle, so it cannot adopt the result by accident. If the worker reached no device, the mode is not a mixing one and nothing is closed. The shutdown sequence itself moves unchanged into `CloseDevice`, including the two calls that balance `TryOpen`.

`Settle` and the abandoning path both have to take the `Background` out of the state, join its thread and write its log lines. I put that in `JoinBackground` so the two cannot drift apart. Warnings the worker collected are thus still logged after an abandoned opening. In `Settle`, the temporary `unique_ptr` lives until the end of the full expression, so the object exists while `Adopt` runs, just as the local variable ensures today. `WaitUntilOpen` and the polling questions never set the flag and keep their results.

The worker's body becomes `RunOpening`, because it now consists of more than one call after the hook and reads better beside the helpers it uses. The hook still runs first and in every case, even if the flag is already set, since a test that holds the opening with it relies on being called. A hook that blocks therefore still blocks `Close`, exactly as it does now. `SDL_TLSCleanup` and the release store of `done` stay at the end, in that order.

Opening again profits without further work, because `Open` and `OpenInBackground` both start with `Close`. The game closes the output after the engine and its sources, so a quit soon after start-up is the most likely place to notice the gain. The clips waiting for the opening are weak references, and `Close` clears that list anyway, so they simply remain undecoded.

A test should arm the gate, start a background opening with the dummy driver, load a clip, call `Close`, and check that it returns well before 2 seconds with the mode `Closed` and the clip not mixable. Its limit should be generous, such as one second, to survive a loaded machine. It has to call `Disarm` afterwards so that the gate does not affect other tests.

A second test should use the hook to tell when the worker has started, leave the gate unarmed, close the output at varying moments, and then open it again with the dummy driver and expect `Dummy`. That covers the case where a device was reached but never adopted: a missed shutdown would leave SDL's audio up underneath the next opening. A third should check that an opening left alone still decodes its waiting clips after `WaitUntilOpen`, since that path now runs through `JoinBackground`.

@@ -4,8 +4,9 @@
  * that belongs to the main thread; the worker writes only to its Background, which Settle joins
  * and Adopt turns into the new mode. Mode and Mixing call Settle first, so a finished opening
  * takes effect at the next such question. Without a mixing output, PlayChunk and PlayMusic still
- * record their plays and keep owners and volumes. Opening starts with Close, which waits for a
- * pending opening.
+ * record their plays and keep owners and volumes. Opening starts with Close, which abandons a
+ * pending opening: the worker skips the steps it has not begun, and a device it has reached all
+ * the same is closed without being adopted.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -39,9 +40,12 @@
 };
 
 // An opening under way on a worker. The worker writes `opened` and `lines`, then `done`; the
-// main thread reads them only once `done` is set, or after joining.
+// main thread reads them only once `done` is set, or after joining. `abandoned` goes the other
+// way: the main thread sets it when nobody wants the output any more, and the worker then skips
+// what it has not begun.
 struct Background {
     std::thread worker;
+    std::atomic<bool> abandoned{false};
     std::atomic<bool> done{false};
     bool opened = false;
     std::vector<PendingLine> lines;
@@ -135,14 +139,19 @@
 }
 
 // Opens SDL's device (falling back to the dummy driver as the header says) without touching
-// the output's state, so that it may run on a worker.
-bool OpenDevice(const AudioOptions& options, std::vector<PendingLine>& lines) {
+// the output's state, so that it may run on a worker. `abandoned` is the worker's flag; an
+// opening on the main thread has none.
+bool OpenDevice(const AudioOptions& options, std::vector<PendingLine>& lines,
+                const std::atomic<bool>* abandoned = nullptr) {
     if (const MixerLibrary& mixer = Mixer(); !mixer.loaded) {
         lines.push_back({true, "audio: " + mixer.error + "; sounds are recorded, not played"});
         return false;
     }
     std::string error;
     bool opened = TryOpen(options, options.driver, error);
+    // Nobody waits for this output any more, so neither the fallback nor a warning is due.
+    if (!opened && abandoned && abandoned->load(std::memory_order_relaxed))
+        return false;
     // The fallback applies only when neither the options nor the environment names a driver; an
     // explicit choice that fails leaves the output silent.
     if (!opened && options.driver.empty() && !std::getenv("SDL_AUDIODRIVER")) {
@@ -168,6 +177,68 @@
         else
             Log::Info(line.text);
     }
+}
+
+// Holds the worker until the first frame is shown, the waiting time is over or the opening is
+// abandoned.
+void AwaitFirstFrame(const Background& background) {
+    // The gate knows nothing of this opening, so the wait is cut into slices and the flag is read
+    // between them. 1/64 adds up exactly: 128 slices make the 2 seconds.
+    constexpr double SliceSeconds = 1.0 / 64;
+    for (double waited = 0; waited < kFirstFrameWaitSeconds; waited += SliceSeconds) {
+        if (background.abandoned.load(std::memory_order_relaxed))
+            return;
+        if (FirstFrameGate::Wait(SliceSeconds))
+            return;
+    }
+}
+
+// The worker's whole job: opens the device unless the opening is abandoned before that.
+void RunOpening(Background& background, const AudioOptions& options) {
+    if (options.beforeBackgroundOpen)
+        options.beforeBackgroundOpen();
+    // Loading the mixer and SDL's audio drivers holds the dynamic loader's lock that the
+    // GL driver's first shader build takes too: the first frame goes first.
+    AwaitFirstFrame(background);
+    if (!background.abandoned.load(std::memory_order_relaxed))
+        background.opened = OpenDevice(options, background.lines, &background.abandoned);
+    // SDL keeps per-thread records (its error text) that only its own threads free.
+    SDL_TLSCleanup();
+    // Stored last, since the main thread may read the other fields as soon as it sees this.
+    background.done.store(true, std::memory_order_release);
+}
+
+// Waits for the worker of the pending opening, which must exist, and hands over what it left.
+std::unique_ptr<Background> JoinBackground() {
+    // Taken out of the state first, so a further Settle finds no opening and returns at once.
+    std::unique_ptr<Background> background = std::move(S().background);
+    // Needed even when `done` is set: destroying a std::thread that was not joined ends the
+    // program.
+    background->worker.join();
+    LogLines(background->lines);
+    return background;
+}
+
+// Ends a pending opening, if there is one, without adopting it. True when its worker reached a
+// device all the same, which the caller must then close.
+bool AbandonOpening() {
+    State& s = S();
+    if (!s.background)
+        return false;
+    // Relaxed is enough: the flag publishes no other data, and the join orders the results.
+    s.background->abandoned.store(true, std::memory_order_relaxed);
+    return JoinBackground()->opened;
+}
+
+// Closes the device that OpenDevice opened, adopted or not.
+void CloseDevice() {
+    // Playback is halted before the device closes, and the last two calls balance the Init and
+    // SDL_InitSubSystem of TryOpen.
+    Mixer().HaltChannel(-1);
+    Mixer().HaltMusic();
+    Mixer().CloseAudio();
+    Mixer().Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 } // namespace
@@ -215,14 +286,7 @@
     // and `lines` are complete.
     if (!s.background || (!wait && !s.background->done.load(std::memory_order_acquire)))
         return;
-    // Taken out of the state before adopting, so a further Settle finds no opening and returns at
-    // once.
-    std::unique_ptr<Background> background = std::move(s.background);
-    // Needed even when `done` is set: destroying a std::thread that was not joined ends the
-    // program.
-    background->worker.join();
-    LogLines(background->lines);
-    Adopt(background->opened);
+    Adopt(JoinBackground()->opened);
 }
 
 AudioMode AudioOutput::Open(const AudioOptions& options) {
@@ -259,21 +323,10 @@
     s.mode = AudioMode::Opening;
     auto background = std::make_unique<Background>();
     // The worker keeps this plain pointer. It stays valid because moving the unique_ptr does not
-    // move the object, and Settle joins the thread before freeing it. The options are captured by
-    // value because the caller's may be gone by then.
+    // move the object, and JoinBackground joins the thread before the object is freed. The options
+    // are captured by value because the caller's may be gone by then.
     Background* b = background.get();
-    b->worker = std::thread([b, options] {
-        if (options.beforeBackgroundOpen)
-            options.beforeBackgroundOpen();
-        // Loading the mixer and SDL's audio drivers holds the dynamic loader's lock that the
-        // GL driver's first shader build takes too: the first frame goes first.
-        FirstFrameGate::Wait(kFirstFrameWaitSeconds);
-        b->opened = OpenDevice(options, b->lines);
-        // SDL keeps per-thread records (its error text) that only its own threads free.
-        SDL_TLSCleanup();
-        // Stored last, since the main thread may read the other fields as soon as it sees this.
-        b->done.store(true, std::memory_order_release);
-    });
+    b->worker = std::thread([b, options] { RunOpening(*b, options); });
     s.background = std::move(background);
 }
 
@@ -291,18 +344,10 @@
 
 void AudioOutput::Close() {
     State& s = S();
-    // A pending opening is adopted first, so that the device it reached is closed below like any
-    // other.
-    Settle(true);
-    if (Mixing()) {
-        // Playback is halted before the device closes, and the last two calls balance the Init and
-        // SDL_InitSubSystem of TryOpen.
-        Mixer().HaltChannel(-1);
-        Mixer().HaltMusic();
-        Mixer().CloseAudio();
-        Mixer().Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    // A pending opening is abandoned rather than adopted, so no clip is decoded for a device that
+    // closes at once. It comes first: Mixing would adopt an opening that has just finished.
+    if (AbandonOpening() || Mixing())
+        CloseDevice();
     s.mode = AudioMode::Closed;
     // A pause does not outlast the output: a caller that wants the next one paused must ask again
     // after opening it. The played record and the generation do survive.
